The image tool tests should not depend on how the environment is set up, and they should not hide faults in their own scratch files. Today a relative VQD_BIN_DIR or temporary folder passes the setup checks and then breaks the tool runs. Two test programs that draw the same random suffix share one directory. A scratch file that cannot be opened for reading counts as empty, and a failed write goes unnoticed. In the bad-input test, leftover files are reported without the command that left them. Such faults should be handled or reported where they happen, with tests for the path and file handling.

The fixture is the part of these tests that everything else trusts, and it makes assumptions about its surroundings that it does not check. I see three weak points: the two paths set in SetUp, the way the scratch directory is claimed, and the helpers that read and write scratch files. Each of them can turn an environment fault into something that looks like a fault of the tool, or into no failure at all.

The path problem comes from two different current directories. SetUp builds m_tool from VQD_BIN_DIR exactly as given and checks it with fs::exists, which resolves a relative path against the directory the test program started in. The command line, however, goes through InFolder, which puts a cd in front of the command. By the time the shell looks up the tool, a relative path means something else.

Take VQD_BIN_DIR set to build/bin on Linux. Today m_tool becomes build/bin/vqd-image-tool, the existence check passes, and the shell then looks for that path inside the scratch directory. It finds nothing there and normally exits with 127, so a test that expects 0, 1 or 2 fails with a misleading number. With the path made absolute in SetUp, the shell receives the starting directory followed by build/bin/vqd-image-tool, and the same setting works.

The temporary folder has the same weakness. If TMPDIR is the relative path tmp, fs::temp_directory_path returns it as it stands, and m_dir is relative too. RunIn derives the .stdout and .stderr paths from m_dir, and the shell opens them only after the cd, so it looks for a tmp folder inside the scratch directory. Making the parent absolute before the directory name is appended cures both redirects together.

I could instead make the paths absolute inside RunIn, but the tool path arrives there already quoted inside a command string, so RunIn cannot repair it. SetUp is the right place, because both paths are born there. I put the tool path in a small static ToolPath, so that a test can hand it a relative folder without changing the environment of the process.

The second weakness is ownership of the directory. The comment says the random suffix keeps programs running side by side apart, but a random number only makes a clash unlikely. fs::create_directories returns false when the directory already exists, and SetUp ignores that result. Two programs that draw the same number then work in one directory, and the first TearDown removes the files of the other.

MakeScratchDirectory uses the answer that fs::create_directory already gives. Only a call that really made the directory ends the loop; a taken name leads to the next number. Adding the process id to the name would also reduce clashes, but a directory left behind by a crashed run could still be picked up once that id is reused. Checking who made the directory covers both situations. After 100 taken names it returns an empty path, and SetUp stops with a message.

The generator is a parameter because otherwise a clash could not be provoked in a test. With std::random_device I would have to wait for one. With two std::mt19937 objects seeded alike, the second call is offered the very name the first call has just made. Under the present logic both would end up with the same directory; under the new logic the second call passes over it and returns a different one.

The third weakness is silence in the helpers. ReadText returns an empty string for a file it cannot open, and the comment even states this as its behaviour. For captured output that is harmful: a check that the tool printed nothing also holds when the shell never created .stdout. ReadText now adds a failure that names the path and still returns an empty string, so the test carries on and its other messages remain available.

WriteBytes has the matching gap. It writes through a temporary stream whose state nobody looks at, so a full disk or a missing folder produces a short or absent input. I keep the stream in a variable, close it explicitly, and check it afterwards. The order matters, because a small body may stay in the stream's buffer until the close, and an error in that last flush shows only then.

A silent write matters most in BadInputGetsOneLineAndExitTwo. If empty.bin were never written, verify empty.bin would still exit with 2, because a missing input is bad input as well. The case would look fine without testing an empty file. I therefore compare the directory listing with the expected inputs before the first run, using ASSERT_EQ, since the cases mean little without their files.

The same listing was compared only once, after all the commands. If pack empty.bin out.img left out.img behind, the failure would show the extra name but not the command, and a later command using the same output name could replace or remove it first. Comparing after each run names the command, and the comparison after the last run covers what the final one did. The check that adir stays empty moves along with it.

TearDown needs one adjustment. When SetUp stops early, because VQD_BIN_DIR is missing or no directory could be made, m_dir is empty and there is nothing to remove. I make that explicit instead of passing an empty path to fs::remove_all. For a normal test the directory is removed as before.

The new tests should pin down the fixture and expect nothing new of the tool. One turns the tool's folder into a relative path and runs verify missing.img, which the existing cases already expect to exit with 2. One provokes the name clash. The last uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that an unreadable and an unwritable file are each reported, and that an empty file which does exist still reads as empty without a complaint.

@@ -2,6 +2,7 @@
 #include "tests/support/reference_aes.h"
 #include "tests/support/run_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,19 +59,47 @@
 
 class ImageToolTest : public ::testing::Test {
 protected:
-    // The random suffix gives each run its own scratch directory, so test programs running side by
-    // side do not share files.
+    // The absolute path of the tool in a bin directory, which may be given relative to the
+    // directory this test program started in. The shell leaves that directory before it starts the
+    // tool, so a relative path would no longer lead there.
+    static fs::path ToolPath(const std::string& strBin)
+    {
+        return fs::absolute(testsupport::ProgramPath(strBin, "vqd-image-tool"));
+    }
+
+    // Makes a new directory under the temporary folder and returns its absolute path, or an empty
+    // path when every name tried was taken. create_directory returns true only when it made the
+    // directory, so test programs running side by side do not share files even if they draw the
+    // same number.
+    template <typename Random>
+    static fs::path MakeScratchDirectory(Random& random)
+    {
+        constexpr int kTries = 100;
+        const fs::path parent = fs::absolute(fs::temp_directory_path());
+        for (int nTry = 0; nTry < kTries; ++nTry) {
+            const fs::path dir = parent / ("vqd-image-tool-" + std::to_string(random()));
+            if (fs::create_directory(dir))
+                return dir;
+        }
+        return fs::path();
+    }
+
     void SetUp() override
     {
         const char* pszBin = std::getenv("VQD_BIN_DIR");
         ASSERT_NE(pszBin, nullptr) << "VQD_BIN_DIR names the build's bin directory";
-        m_tool = testsupport::ProgramPath(pszBin, "vqd-image-tool");
+        m_tool = ToolPath(pszBin);
         ASSERT_TRUE(fs::exists(m_tool)) << m_tool;
-        m_dir = fs::temp_directory_path() /
-                ("vqd-image-tool-" + std::to_string(std::random_device{}()));
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        std::random_device random;
+        m_dir = MakeScratchDirectory(random);
+        ASSERT_FALSE(m_dir.empty()) << "no new directory in " << fs::temp_directory_path();
+    }
+    // m_dir is still empty when SetUp stopped before it had a scratch directory.
+    void TearDown() override
+    {
+        if (!m_dir.empty())
+            fs::remove_all(m_dir);
+    }
 
     // The tool's stdout and stderr go to dot files in the scratch directory. These are removed
     // after each run, so Files() never lists them.
@@ -78,6 +107,8 @@
     {
         const fs::path out = m_dir / ".stdout";
         const fs::path err = m_dir / ".stderr";
+        // The shell changes into dir before it opens the two files, so their paths have to be
+        // absolute. It makes both before the tool starts; if it could not, ReadText fails the test.
         const std::string strLine = testsupport::InFolder(
             dir.string(), strCommand + " >" + testsupport::Quote(out.string()) + " 2>" +
                               testsupport::Quote(err.string()));
@@ -95,10 +126,15 @@
         return RunIn(m_dir, testsupport::Quote(m_tool.string()) + " " + strArgs);
     }
 
-    // Binary mode keeps CRLF as written. A missing file reads as an empty string.
+    // Binary mode keeps CRLF as written. A file that cannot be opened fails the test, so it is not
+    // mistaken for an empty one.
     static std::string ReadText(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path;
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     Bytes ReadBytes(const std::string& strName)
@@ -108,11 +144,13 @@
     }
     void WriteBytes(const std::string& strName, const Bytes& bytes)
     {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the next tool run.
-        std::ofstream(m_dir / strName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // The stream is closed before it is checked, so an error in the last flush is seen too, and
+        // the file is complete before the next tool run.
+        std::ofstream out(m_dir / strName, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << strName;
     }
     // The names in the scratch directory, to catch leftover temporary files.
     std::vector<std::string> Files()
@@ -127,6 +165,46 @@
     fs::path m_tool;
     fs::path m_dir;
 };
+
+TEST_F(ImageToolTest, ToolRunsFromARelativeBinDirectory)
+{
+    // On Windows the two may lie on different drives; the path then stays absolute.
+    const fs::path bin = m_tool.parent_path().lexically_proximate(fs::current_path());
+    const fs::path tool = ToolPath(bin.string());
+    EXPECT_TRUE(tool.is_absolute()) << tool;
+    // The tool exits with 2 for a missing input. A shell that cannot find the tool does not.
+    const RunResult result =
+        RunIn(m_dir, testsupport::Quote(tool.string()) + " verify missing.img");
+    EXPECT_EQ(result.nExit, 2) << result.strErr;
+}
+
+TEST_F(ImageToolTest, ScratchDirectoryNameAlreadyTakenIsPassedOver)
+{
+    // Equal seeds give equal names, so the second call is offered the first call's directory.
+    std::mt19937 firstRandom(1);
+    std::mt19937 secondRandom(1);
+    const fs::path first = MakeScratchDirectory(firstRandom);
+    const fs::path second = MakeScratchDirectory(secondRandom);
+    EXPECT_TRUE(first.is_absolute()) << first;
+    EXPECT_TRUE(second.is_absolute()) << second;
+    EXPECT_NE(first.string(), second.string());
+    for (const fs::path& dir : {first, second}) {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+}
+
+TEST_F(ImageToolTest, ScratchFileErrorsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(ReadText(m_dir / "missing.txt"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(ReadBytes("missing.bin"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(WriteBytes("no-such-dir/body.bin", {0x01}), "cannot write");
+
+    // An empty file that exists is no error.
+    WriteBytes("empty.bin", {});
+    EXPECT_TRUE(ReadBytes("empty.bin").empty());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"empty.bin"}));
+}
 
 TEST_F(ImageToolTest, PackVerifyAndUnpackRoundTripBodiesOfSeveralSizes)
 {
@@ -260,6 +338,10 @@
     // is made without writing its contents.
     fs::resize_file(m_dir / "huge.img", 16 * 1024 * 1024 + 1);
     fs::create_directory(m_dir / "adir");
+    // A missing input exits with 2 as well, so without this check the empty and oversized cases
+    // could pass without their files.
+    const std::vector<std::string> inputs = {"adir", "body.bin", "empty.bin", "huge.img"};
+    ASSERT_EQ(Files(), inputs);
 
     // Missing, empty, directory and oversized inputs, unwritable outputs, a zero sample size,
     // missing arguments and an unknown command: each must exit 2 with nothing on stdout.
@@ -289,10 +371,11 @@
             EXPECT_EQ(std::count(result.strErr.begin(), result.strErr.end(), '\n'), 1)
                 << pszArgs << ": " << result.strErr;
         }
-    }
-    // No failed run may leave an output or temporary file behind, not even inside adir.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"adir", "body.bin", "empty.bin", "huge.img"}));
-    EXPECT_TRUE(fs::is_empty(m_dir / "adir"));
+        // No failed run may leave an output or temporary file behind, not even inside adir. The
+        // check follows each run, so the first failure names the command that left the file.
+        EXPECT_EQ(Files(), inputs) << pszArgs;
+        EXPECT_TRUE(fs::is_empty(m_dir / "adir")) << pszArgs;
+    }
 }
 
 TEST_F(ImageToolTest, FailedRunLeavesAnExistingOutputAsItWas)
